The mesh trimming tests pass even when trimming damages what it should keep. After ShrinkToFit they compare capacities but not the model or the stored normal and texture coordinate. In the renumbering test some corners and the surviving entries at index 0 go unchecked. A face's own normal, several faces sharing normals and texture coordinates, and an unused material slot between two used ones have no case. Please cover these, so that a trim which loses data or points a face at the wrong entry fails here. Existing checks stay, and the mesh code does not change.

Trimming has two duties. It has to give back room or drop entries that nothing refers to, and it has to leave everything else meaning what it meant before. The present checks are strong on the first duty and thin on the second. A trim that frees the right amount and scrambles what remains could pass many of them, and that is the gap I want to close.

ShrinkToFit shows this most clearly. Before the call the test makes sure that there is spare room, and after it the test compares capacities with counts. Around the HasEdgeLookup check, nothing asks whether the points are still in place or whether the faces still have their corners. A reallocation that copied too few entries would still leave pointCapacity equal to pointCount.

I take a Clone just before the call and ask SameModelAs afterwards. The mesh class describes that comparison as covering points, edges with their kept properties, and faces with their corners, materials and texture coordinates, which is what trimming must preserve. Comparing the arrays by hand in the test would be longer and would miss any field I forgot. The comparison has to come before AddPoint, because the test goes on building from there and the model then really differs.

SameModelAs leaves normals out by design, and the texture coordinate added here is not attached to any corner as far as these lines show. Both therefore need a direct look. The normal is (0, 0, 1), so reading normals[0] back is a real check. The texture coordinate is (0, 0), which freshly zeroed memory would also give, so I change it to (0.25, 0.5). Both numbers are exact in a float, so plain equality is safe. The capacity expectation of 1 is unaffected, since it depends on how many coordinates there are and not on their values.

In the renumbering test, corners 0 and 1 are checked for normals, but corner 2 is not. For texture coordinates only corner 0 is checked. A remap loop that stopped one corner early would go unnoticed. Corner 2 named the same normal as corner 0, so it must read 1 as well. Texture coordinate 0 stays at index 0, so corners 1 and 2 must still read 0. I also compare the entries at index 0, because moving the later ones down must not overwrite them. A second RemoveUnusedTexCoords has to return 0, as the test already demands of the normals.

A normal can also be used without any corner naming it. A face record has its own normalIndex, valid when FACE_HAS_FACE_NORMAL is set. A removal that looked at corner runs alone would throw that normal away. In the new case a two-face grid gets an unused normal (1, 0, 0) at index 0 and then (0, 0, 1) at index 1, which becomes face 0's own. One normal must go, face 0's index must change from 1 to 0, and StoredFaceNormal must still give (0, 0, 1). Face 1 has no normal, and the query for it must still return false.

I set the index and the flag on the face record directly instead of calling ComputeFaceNormal. That function probably appends a normal in the same way, but this test would then depend on how normals are computed and where they are placed. Writing the two fields keeps the starting state in plain sight. I use StoredFaceNormal for the result because it only reads the held value, whereas a computing accessor could hide a lost normal by making it again.

The other missing situation is more than one face. I build two triangles over a unit square, sharing the edge between points 1 and 2, with four normals and four texture coordinates. Each entry carries its starting index as its x value. The corners name normals 1 and 3, and texture coordinates 0, 2 and 3. So two normals and one coordinate must go, leaving two and three. The two arrays lose different indices on purpose, so that applying one array's renumbering to the other would show.

For these two faces I compare values and not new indices. Corner 0 of face 0 names normal 3 at the start, and after the removal it must lead to (3, 0, 0), wherever that normal now sits. If the normals were packed correctly but the second face's corners were skipped, its first corner would keep index 1, which now holds (3, 0, 0) instead of (1, 0, 0), and the check would fail. Index expectations remain useful in the single-face test, where the order of the survivors is already fixed, so the two styles complement each other.

The material test ends with a mesh whose two slots are both in use, and it looks only at slot 1 after the call. The comment there says nothing changes, so I also check slot 0 and the slot number of both faces. That makes the comment a tested statement: slot 0 still holds c, face 0 stays on 0 and face 1 on 1.

The last new case is a gap in the middle. With materials a, b and c in slots 0 to 2, face 0 uses slot 2 and face 1 uses slot 0. Dropping b must leave two slots, with face 0 still showing c and face 1 still showing a. I read the material through GetFaceMaterial and then GetMaterialN, and the name in the same way, because pointer and name are read through separate getters and could come apart if only one of them moved. A renumbering that sent both faces to one slot would fail here.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new cases run the consistency check at the end like their neighbours, which may also catch damage that the explicit comparisons do not name. I have not run them. The expectations rest on the declared behaviour of the mesh functions, so if one fails, my first question is whether the trim itself is wrong before I touch the test.

@@ -10,13 +10,14 @@
 {
     auto mesh = MakeGrid(3, 2);
     mesh->AddNormal({0, 0, 1});
-    mesh->AddTexCoord({0, 0});
+    mesh->AddTexCoord({0.25f, 0.5f});
     mesh->SetMaterialCount(4, &defaultMaterial);
     // Lowering the count from 4 to 2 keeps the 4 slots allocated, which ShrinkToFit then leaves
     // alone.
     mesh->SetMaterialCount(2, &defaultMaterial);
     // Without spare room to begin with, the equalities below would prove nothing.
     ASSERT_GT(mesh->pointCapacity, mesh->pointCount);
+    const auto before = mesh->Clone();
     mesh->ShrinkToFit();
     EXPECT_EQ(mesh->pointCapacity, mesh->pointCount);
     EXPECT_EQ(mesh->edgeCapacity, mesh->edgeCount);
@@ -27,6 +28,10 @@
     EXPECT_EQ(mesh->binormals, nullptr);
     EXPECT_EQ(mesh->materialCapacity, 4); // slots are left as they are
     EXPECT_FALSE(mesh->HasEdgeLookup());
+    // Only the room went, not what it held. SameModelAs does not compare normals.
+    EXPECT_TRUE(mesh->SameModelAs(*before));
+    EXPECT_EQ(mesh->normals[0], (Point3{0, 0, 1}));
+    EXPECT_EQ(mesh->texCoords[0], (Point2{0.25f, 0.5f}));
     // Building goes on, scanning for edges.
     const int p = mesh->AddPoint({9, 9, 0});
     // The grid has faces 0 to 5, so the new one is 6.
@@ -62,6 +67,9 @@
     EXPECT_EQ(mesh.normalCount, 2);
     EXPECT_EQ(mesh.GetFaceCornerNormal(0, 0), 1);
     EXPECT_EQ(mesh.GetFaceCornerNormal(0, 1), 0);
+    // Corner 2 named the same normal as corner 0.
+    EXPECT_EQ(mesh.GetFaceCornerNormal(0, 2), 1);
+    EXPECT_EQ(mesh.normals[0], (Point3{0, 0, 0}));
     EXPECT_EQ(mesh.normals[1], (Point3{2, 0, 0}));
     EXPECT_EQ(mesh.RemoveUnusedNormals(), 0);
 
@@ -69,11 +77,63 @@
     EXPECT_EQ(mesh.RemoveUnusedTexCoords(), 2);
     EXPECT_EQ(mesh.texCoordCount, 2);
     EXPECT_EQ(mesh.GetFaceCornerTexCoord(0, 0), 1);
+    // Coordinate 0 stays where it is, and so do the corners that name it.
+    EXPECT_EQ(mesh.GetFaceCornerTexCoord(0, 1), 0);
+    EXPECT_EQ(mesh.GetFaceCornerTexCoord(0, 2), 0);
+    EXPECT_EQ(mesh.texCoords[0], (Point2{0, 0}));
     EXPECT_EQ(mesh.texCoords[1], (Point2{7, 7}));
+    EXPECT_EQ(mesh.RemoveUnusedTexCoords(), 0);
     EXPECT_EQ(Problems(mesh), 0);
 
     SimpleSolid bare;
     EXPECT_EQ(bare.RemoveUnusedTexCoords(), 0);
+}
+
+TEST_F(MeshTrim, FaceNormalCountsAsUsedAndIsRenumbered)
+{
+    auto mesh = MakeGrid(2, 1);
+    mesh->AddNormal({1, 0, 0});
+    // Face 0 gets a normal of its own that no corner names; face 1 has none.
+    mesh->faces[0].normalIndex = mesh->AddNormal({0, 0, 1});
+    mesh->faces[0].flags |= FACE_HAS_FACE_NORMAL;
+    EXPECT_EQ(mesh->RemoveUnusedNormals(), 1);
+    EXPECT_EQ(mesh->normalCount, 1);
+    EXPECT_EQ(mesh->faces[0].normalIndex, 0);
+    Point3 normal;
+    EXPECT_TRUE(mesh->StoredFaceNormal(0, normal));
+    EXPECT_EQ(normal, (Point3{0, 0, 1}));
+    EXPECT_FALSE(mesh->StoredFaceNormal(1, normal));
+    EXPECT_EQ(Problems(*mesh), 0);
+}
+
+TEST_F(MeshTrim, FacesSharingNormalsAndTexCoordsKeepTheirValues)
+{
+    SimpleSolid mesh;
+    for (int i = 0; i < 4; i++) {
+        mesh.AddPoint({float(i % 2), float(i / 2), 0});
+        // x tells which index the entry started at.
+        mesh.AddNormal({float(i), 0, 0});
+        mesh.AddTexCoord({float(i), 0});
+    }
+    // Two triangles of the unit square. Normals 0 and 2 and texture coordinate 1 are unused.
+    const int32_t points[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    const int32_t normals[2][3] = {{3, 1, 3}, {1, 1, 3}};
+    const int32_t texCoords[2][3] = {{0, 2, 2}, {2, 0, 3}};
+    for (int f = 0; f < 2; f++)
+        mesh.AddFace(0, FACE_HAS_NORMALS | FACE_HAS_TEXCOORDS, 3, points[f], normals[f], texCoords[f]);
+    EXPECT_EQ(mesh.RemoveUnusedNormals(), 2);
+    EXPECT_EQ(mesh.RemoveUnusedTexCoords(), 1);
+    for (int f = 0; f < 2; f++) {
+        for (int k = 0; k < 3; k++) {
+            Point3 normal;
+            Point2 uv;
+            EXPECT_TRUE(mesh.GetNormal(mesh.GetFaceCornerNormal(f, k), normal));
+            EXPECT_EQ(normal, (Point3{float(normals[f][k]), 0, 0}));
+            EXPECT_TRUE(mesh.GetTexCoord(mesh.GetFaceCornerTexCoord(f, k), uv));
+            EXPECT_EQ(uv, (Point2{float(texCoords[f][k]), 0}));
+        }
+    }
+    EXPECT_EQ(Problems(mesh), 0);
 }
 
 TEST_F(MeshTrim, UnusedMaterialSlotsAreDropped)
@@ -110,7 +170,28 @@
     // Slot 0 holds c and slot 1 now holds a, with one face on each.
     mesh->SetFaceMaterial(1, 1);
     EXPECT_EQ(mesh->RemoveUnusedMaterials(), 2);
+    EXPECT_EQ(mesh->GetMaterialN(0), &c);
     EXPECT_EQ(mesh->GetMaterialN(1), &a);
+    EXPECT_EQ(mesh->faces[0].material, 0);
+    EXPECT_EQ(mesh->faces[1].material, 1);
+    EXPECT_EQ(Problems(*mesh), 0);
+}
+
+TEST_F(MeshTrim, FacesKeepTheirMaterialsWhenASlotBetweenThemIsDropped)
+{
+    Material a("a"), b("b"), c("c");
+    auto mesh = MakeGrid(2, 1);
+    mesh->AddMaterial(&a);
+    mesh->AddMaterial(&b);
+    mesh->AddMaterial(&c);
+    mesh->SetFaceMaterial(0, 2);
+    mesh->SetFaceMaterial(1, 0);
+    EXPECT_EQ(mesh->RemoveUnusedMaterials(), 2);
+    // Pointer and name of a slot must move together.
+    EXPECT_EQ(mesh->GetMaterialN(mesh->GetFaceMaterial(0)), &c);
+    EXPECT_STREQ(mesh->GetMaterialNameN(mesh->GetFaceMaterial(0)), "c");
+    EXPECT_EQ(mesh->GetMaterialN(mesh->GetFaceMaterial(1)), &a);
+    EXPECT_STREQ(mesh->GetMaterialNameN(mesh->GetFaceMaterial(1)), "a");
     EXPECT_EQ(Problems(*mesh), 0);
 }
 
